The waitkey tests check some inputs in only one situation. The right and middle buttons, a character key and a cursor key are tried after a delay, but never as input that is already pending when the program starts. Without a mouse, only a single click is shown to be ignored, and only Space is shown to end the wait. The start-up check would also accept a run that never logged its normal exit. Please cover the same keys and held buttons in all three situations, with timing checks that a missing exit cannot pass, and keep the existing cases.

The tests describe when waitkey stops waiting, and there are three situations to describe: the input comes after a delay, it is already pending at the start, or the machine has no mouse. Each situation has its own short selection of inputs at present. The delayed test has seven, namely x, F1, Up, the three buttons held down and a left click. The start-up test has Enter, the left button and F10. The run with `--no-mouse` has one left click followed by Space.

These selections leave real combinations untested. Suppose waitkey ignored a right button that is already down when it starts. The delayed case presses the right button only after `wait 400`, and the start-up loop presses only the left one, so both tests would still pass. If the start-up loop did run `press right`, such a program would run into `--max-time` and the status check would fail. The same reasoning applies to Up and x at the start, and to the held buttons on a machine without a mouse.

The second weakness is in the start-up assertion. It only requires that `TimeOf("exit 0")` is below 50, and `TimeOf` returns -1 when the log has no such line. Since -1 is below 50, a missing log line satisfies the check. The status comparison next to it catches most broken runs, but a run that returned 0 without logging `exit 0` would pass. The delayed test does not have this hole, because its lower bound of 400 rejects -1.

Both points come from the same cause: every test writes out its own inputs and its own timing checks. I could extend each list by hand and add another bound to the start-up loop, but then the lists could drift apart again. I prefer to define the keys and the held buttons once, and to put the timing rule into one fixture method, `ExpectEndAt`, that takes the expected moment, the machine options and the script. For that, `Waitkey` has to become a class derived from `ScenarioTest` instead of an alias. The `TEST_F` lines need no change, and `Run` stays reachable because it is a protected member of the base.

The method requires status 0 and an end that is not before the expected moment and less than 50 ms after it. With an expected moment of 400 this gives exactly the bounds 400 and 450 that the delayed test uses now. With 0 it gives 0 and 50 for the start-up test, so the upper bound stays and a missing line now fails, because -1 is not at least 0. `SCOPED_TRACE(script)` names the script in a failure message, which replaces the case names of the table and tells the reader precisely what was run.

The click needs separate treatment. It releases the button again, so at start-up the button might already be up when the program first looks. How long a click holds the button is something I would have to check in the script runner, so I keep the click out of the shared list of held buttons and do not claim anything about a click at the start. It remains in the delayed test with the same bounds as before. The existing `--no-mouse` run with the click also stays as it is, with its lower bound of 800.

For the machine without a mouse, each held button gets a script that presses it at 300 ms and gives Space after a further 500 ms. An end near 300 would mean that the button had counted, and the method rejects it because 300 is less than 800. An end at 850 or later would mean that Space was not noticed promptly, and that fails too. Every shared key also runs with `--no-mouse` after `wait 400`, so the test shows that keys in general, and not just Space, still end the wait there.

All present inputs have to survive the merge. The shared keys are therefore x, Enter, Space, F1, F10 and Up, which is the union of the keys that the three situations use now, and the shared buttons are left, right and middle. The delayed test gains Enter, Space and F10, while the start-up test gains x, Space, F1, Up and the other two buttons. I expect these to pass, because each input already ends the wait in at least one situation and nothing suggests that waitkey treats them differently in another.

The lists and the method's parameter use `std::vector`, so I include its header directly and do not rely on the scenario header to bring it in. The cost is more headless runs per test. The scripts are short and their times are virtual, so this is probably acceptable. The `--max-time` of 5 stays on all these runs, so a wait that fails to end is still cut off and reported as a failure.

@@ -1,12 +1,30 @@
 // waitkey headless: the prompt, and what ends the wait (keys, buttons, no
 // mouse, the user break).
 #include <string>
+#include <vector>
 
 #include "tests/tools/scenario.h"
 
 namespace {
 
-using Waitkey = ScenarioTest;
+// Script lines that each end the wait: keys, and buttons that are pressed and stay down.
+const std::vector<std::string> keys = {"key x\n", "key Enter\n", "key Space\n", "key F1\n", "key F10\n", "key Up\n"};
+const std::vector<std::string> presses = {"press left\n", "press right\n", "press middle\n"};
+
+class Waitkey : public ScenarioTest {
+protected:
+    // Runs the script and expects a normal end at the virtual moment ms or less than 50 ms later.
+    void ExpectEndAt(long ms, const std::vector<std::string>& args, const std::string& script) {
+        SCOPED_TRACE(script);
+        const RunResult r = Run("waitkey", args, script);
+        EXPECT_EQ(r.status, 0);
+        const long end = r.TimeOf("exit 0");
+        // TimeOf gives -1 when the line was never logged, so the lower bound also fails for a run
+        // without a normal exit, even when ms is 0.
+        EXPECT_GE(end, ms);
+        EXPECT_LT(end, ms + 50);
+    }
+};
 
 // 53 characters but 54 bytes, since the ü takes two in UTF-8; the tests therefore pad by the
 // literal 53 and not by prompt.size().
@@ -33,37 +51,17 @@
 }
 
 TEST_F(Waitkey, EndsAtTheFirstKeyOrButton) {
-    const struct {
-        const char* name;
-        const char* script;
-    } cases[] = {
-        {"character key", "wait 400\nkey x\n"},
-        {"function key", "wait 400\nkey F1\n"},
-        {"cursor key", "wait 400\nkey Up\n"},
-        {"left button", "wait 400\npress left\n"},
-        {"right button", "wait 400\npress right\n"},
-        {"middle button", "wait 400\npress middle\n"},
-        {"click", "wait 400\nclick left\n"},
-    };
-    for (const auto& c : cases) {
-        const RunResult r = Run("waitkey", {"--max-time", "5"}, c.script);
-        EXPECT_EQ(r.status, 0) << c.name;
-        const long end = r.TimeOf("exit 0");
-        // TimeOf gives -1 when the line was never logged, so this lower bound also fails for a run
-        // without a normal exit.
-        EXPECT_GE(end, 400) << c.name;
-        EXPECT_LT(end, 450) << c.name;  // not waiting for the release either
-    }
+    for (const std::string& key : keys) ExpectEndAt(400, {"--max-time", "5"}, "wait 400\n" + key);
+    // These buttons are never released, so the wait must end at the press itself.
+    for (const std::string& press : presses) ExpectEndAt(400, {"--max-time", "5"}, "wait 400\n" + press);
+    ExpectEndAt(400, {"--max-time", "5"}, "wait 400\nclick left\n");
 }
 
 TEST_F(Waitkey, KeyOrButtonAlreadyThereAtStartEndsAtOnce) {
     // No wait comes before the input, so it is pending from the start; it must count as the answer
     // and not be discarded.
-    for (const char* script : {"key Enter\n", "press left\n", "key F10\n"}) {
-        const RunResult r = Run("waitkey", {"--max-time", "5"}, script);
-        EXPECT_EQ(r.status, 0) << script;
-        EXPECT_LT(r.TimeOf("exit 0"), 50) << script;
-    }
+    for (const std::string& key : keys) ExpectEndAt(0, {"--max-time", "5"}, key);
+    for (const std::string& press : presses) ExpectEndAt(0, {"--max-time", "5"}, press);
 }
 
 TEST_F(Waitkey, WaitsWithoutInputAndWithoutAMouseOnlyForKeys) {
@@ -73,6 +71,10 @@
     const RunResult r = Run("waitkey", {"--no-mouse", "--max-time", "5"}, "wait 300\nclick left\nwait 500\nkey Space\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_GE(r.TimeOf("exit 0"), 800);
+    // A button held down counts no more than the click does, and each key still ends the wait.
+    const std::vector<std::string> args = {"--no-mouse", "--max-time", "5"};
+    for (const std::string& press : presses) ExpectEndAt(800, args, "wait 300\n" + press + "wait 500\nkey Space\n");
+    for (const std::string& key : keys) ExpectEndAt(400, args, "wait 400\n" + key);
 }
 
 TEST_F(Waitkey, UserBreakEndsWith255AndWritesCaretC) {
